The preview tests open a raw scan into the view in two places: the sample scan helper, and the test of the large synthetic scan, which repeats the same set-up inline. If the two drift apart, the tests no longer look at the model in the same state. Have the set-up written once and used for both scans. A large scan that fails to build must still end its test at that point.

ShowSample fills a PreviewRoadCalls whose prepareDisplay calls view->ShowModel() and returns Status::Ok(), runs BuildFromScan into store and state.measures, asserts that it succeeded, and sets scene.AutoRotateOn to false. The test that writes large.rsd does exactly the same after WriteSyntheticRawScan. The only difference is the path given to BuildFromScan. So the knowledge of how a test brings a scan into the preview exists twice, and a change to that sequence, such as another callback the road needs, has to be made in both places.

The path is the one thing that varies, so it becomes the parameter of a fixture member, ShowScan. ShowSample stays as a one-line call of it with DataRoot() / "scan" / "sample.rsd", so the tests that call ShowSample need no change. I could instead give ShowSample a default argument, but then its name would be wrong for a synthetic scan. Sharing only the PreviewRoadCalls would still leave the build, its assertion and the AutoRotateOn line in two places.

The point that needs care is the assertion. ASSERT_TRUE returns from the function it stands in. Today, a failed build of large.rsd ends the test itself. Once the assertion sits in ShowScan, the same failure only leaves ShowScan, and a plain call would let the test carry on. BuildFromScan frees the triangle list when it fails, so the next check, ASSERT_GE on CountPreviewTriangles against kCoveringDrawTriangles, would then fail as well, and blame the triangle count for what is a build failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now, and it also reports the line of the call. ShowSample already has its assertion inside a helper, so its callers get the same behaviour as before.

Two inputs show the effect. For sample.rsd, the present ShowSample passes DataRoot() / "scan" / "sample.rsd" to BuildFromScan and then clears AutoRotateOn; the new one passes the same path through ShowScan, with the same callback and the same final state. For large.rsd, written with 300 frames of 400 rows, the present test builds from temp / "large.rsd" with its own copy of the callback. The new test hands that path to ShowScan and reaches the triangle count with the same store, the same measures and AutoRotateOn false. If that build fails, both versions stop before the count is taken, and AutoRotateOn is not touched in either.

No new test is needed, because the existing checks on both scans already exercise the shared helper. The synthetic scan's settings and the assertion that its file was written belong to that one test, so they stay there. ShowScan needs no further header: std::filesystem::path and BuildFromScan are already used in the fixture, and ASSERT_NO_FATAL_FAILURE comes with GoogleTest.

@@ -149,18 +149,21 @@
         return path.string();
     }
 
-    // Opens the bundled sample scan into the preview.
-    void ShowSample()
+    // Opens the raw scan `file` into the preview, standing still. A test that must not go on
+    // after a failed build calls it in ASSERT_NO_FATAL_FAILURE.
+    void ShowScan(const std::filesystem::path& file)
     {
         PreviewRoadCalls calls;
         calls.prepareDisplay = [this] {
             view->ShowModel();
             return Status::Ok();
         };
-        const std::filesystem::path sample = DataRoot() / "scan" / "sample.rsd";
-        ASSERT_TRUE(BuildFromScan(store, sample, calls, state.measures).ok());
+        ASSERT_TRUE(BuildFromScan(store, file, calls, state.measures).ok());
         scene.AutoRotateOn = false;
     }
+
+    // Opens the bundled sample scan into the preview.
+    void ShowSample() { ShowScan(DataRoot() / "scan" / "sample.rsd"); }
 
     TempDir temp;
     QWidget window;
@@ -347,13 +350,7 @@
     settings.radius = 90;
     const std::filesystem::path file = temp / "large.rsd";
     ASSERT_TRUE(WriteSyntheticRawScan(settings, file).ok);
-    PreviewRoadCalls calls;
-    calls.prepareDisplay = [this] {
-        view->ShowModel();
-        return Status::Ok();
-    };
-    ASSERT_TRUE(BuildFromScan(store, file, calls, state.measures).ok());
-    scene.AutoRotateOn = false;
+    ASSERT_NO_FATAL_FAILURE(ShowScan(file));
     const int32_t triangles = CountPreviewTriangles(store);
     ASSERT_GE(triangles, kCoveringDrawTriangles);
     EXPECT_GT(view->GL().BufferTriangles, 0);
